A time stamp written in the last half second of a day reads 24:00:00 and still carries the old date, for example "31 December 2008, 24:00:00". That is not a proper clock time, and it looks wrong in a report. When the time rounds to 24:00:00, the stamp should show 00:00:00 of the following day, across month and year ends. Stamps with an invalid date should stay as they are.

write_time_stamp puts t.day, the month name and t.year first, and only then calls seconds_into_hms on t.seconds. That call rounds to whole seconds, halves away from zero, so from 23:59:59.5 on the total becomes 86400 and splits into 24, 0, 0. By then the date is already in the file, so the carry out of the seconds reaches the hours and stops there. Since clock() supplies nanoseconds, a run that starts or ends in that half second can hit this, and the black box solvers write both moments as stamps.

I want to settle the date before the first put. A small helper, stamp_time, takes the calendar_time and returns the one to print: the same value unless the rounded time is 86400 seconds, otherwise midnight of the next day. Truncating the seconds in the stamp would also avoid hour 24, but it would change every stamp whose fraction is at least one half. Wrapping the hour inside seconds_into_hms is no better, because that function has no date to advance and its result of 24 hours is right for a plain duration.

To find the next day I try day + 1 and ask whether the calendar has it; if not, the day becomes 1 and the month or year advances. That question is already answered inside date_of, but there the answer is an exception. I therefore move the range tests and the construction of the year_month_day into calendar_date, which gives a value that is not ok() for an invalid date. date_of still throws constraint_error with "invalid calendar date" in the same cases. Advancing the fields myself, rather than adding a day to sys_days, also keeps 31 December 32767 sound, because the next year is held in an integer and not in chrono's narrower year.

With 31 December 2008 and 86399.7 s, the present lines write "31 December 2008, 24:00:00"; the new ones write "1 January 2009, 00:00:00". With 28 February and the same time, 2008 leads to 29 February, while 2009 leads to 1 March. At 86399.4 s the total is 86399, so the stamp stays 23:59:59 on the old date. A time of exactly 86400 s also moves to the next day. An invalid date, such as month 13, has no following day, and write_time_stamp does not refuse it today, so I leave that stamp unchanged instead of introducing an exception into report output.

A test should pin both sides of the half second, an ordinary day, a month end, both Februaries and the year end. It should also check that an invalid date at 86399.7 s still gives its present text, and that elapsed_time still refuses invalid dates. I should check that no existing expectation contains a 24:00:00 stamp, though that is unlikely to be wanted output.

@@ -41,16 +41,40 @@
   return rounded(d.count() / nanoseconds_per_second, d.count() % nanoseconds_per_second);
 }
 
+// The date of t; not ok() when the calendar has no such date.
+std::chrono::year_month_day calendar_date(const calendar_time& t) {
+  // The ranges are tested before the casts, as a negative month would turn into a large unsigned
+  // number. ok() then refuses days the month lacks, such as 30 February. The value {} has month 0,
+  // which ok() refuses too.
+  if (t.year < -32767 || t.year > 32767 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+    return {};
+  return std::chrono::year_month_day{std::chrono::year{t.year},
+                                     std::chrono::month{static_cast<unsigned>(t.month)},
+                                     std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
 std::chrono::sys_days date_of(const calendar_time& t) {
-  // The ranges are tested before the casts, as a negative month would turn into a large unsigned
-  // number. ok() then refuses days the month lacks, such as 30 February.
-  if (t.year < -32767 || t.year > 32767 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
-    throw constraint_error("invalid calendar date");
-  const std::chrono::year_month_day ymd{std::chrono::year{t.year},
-                                        std::chrono::month{static_cast<unsigned>(t.month)},
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+  const std::chrono::year_month_day ymd = calendar_date(t);
   if (!ymd.ok()) throw constraint_error("invalid calendar date");
   return std::chrono::sys_days{ymd};
+}
+
+// The date and time that a stamp of t shows: a time that rounds to 24:00:00 is
+// midnight of the next day. An invalid date has no next day and stays.
+calendar_time stamp_time(const calendar_time& t) {
+  if (rounded(t.seconds) != 86400 || !calendar_date(t).ok()) return t;
+  calendar_time next = t;
+  next.seconds = duration{0};
+  next.day += 1;
+  if (calendar_date(next).ok()) return next;
+  next.day = 1;
+  if (next.month < 12) {
+    next.month += 1;
+  } else {
+    next.month = 1;
+    next.year += 1;
+  }
+  return next;
 }
 
 void put_two_digits(text_files::file_type& file, natural v) {
@@ -108,14 +132,16 @@
 
 void write_time_stamp(text_files::file_type& file, const calendar_time& t) {
   namespace io = standard_integer_numbers_io;
-  io::put(file, t.day, 1);
+  // Settled before the first put, because rounding the time can change the date.
+  const calendar_time shown = stamp_time(t);
+  io::put(file, shown.day, 1);
   text_files::put(file, ' ');
-  text_files::put(file, month_name(t.month));
+  text_files::put(file, month_name(shown.month));
   text_files::put(file, ' ');
-  io::put(file, t.year, 4);
+  io::put(file, shown.year, 4);
   text_files::put(file, ", ");
   natural hours = 0, minutes = 0, seconds = 0;
-  seconds_into_hms(t.seconds, hours, minutes, seconds);
+  seconds_into_hms(shown.seconds, hours, minutes, seconds);
   put_two_digits(file, hours);
   text_files::put(file, ':');
   put_two_digits(file, minutes);
